A push button's caption breaks into lines when it is wider than the button, but the check treats the button as if it held nothing else. On a button with a menu, a long caption is laid out across the space of the menu arrow, and one that only just misses the remaining space does not break at all. A button with a picture never gets a broken caption. A broken caption also underlines its access key where the desktop hides such underlines. Captions should break within the space that the arrow and picture leave, and follow the desktop's underline setting. Captions that fit should stay on the platform's own drawing.

The `CE_PushButtonLabel` branch of `drawControl` decides whether the style draws a push button's caption itself. It does so when the icon is null, the text is not empty, and `horizontalAdvance` of the text exceeds `button->rect.width()`. It then calls `drawItemText` with `Qt::TextWordWrap` on the whole of `button->rect`. Every other caption goes to the underlying style through `QProxyStyle::drawControl`.

The cause of the problem is that both the test and the drawing use the full label rectangle. A button with the `HasMenu` feature also shows an arrow, and the space it takes is the metric `PM_MenuButtonIndicator`. The underlying style probably subtracts that metric before it draws a label, but this branch does not. The icon case is simply excluded, so a long caption beside a picture is never wrapped by this code, although the class promises that captions wider than the button break at their blanks.

Take a label rectangle 100 pixels wide and an arrow metric of 16. A caption 120 pixels wide passes the present test and is wrapped across all 100 pixels, so a line can run under the arrow. A caption 92 pixels wide fails the present test, because 92 is not greater than 100, and goes to the underlying style, which probably has only 84 pixels for it and draws it on one line. With the arrow taken into account, both captions are compared with 84, and both wrap inside those 84 pixels.

I want one small function that divides the label rectangle. It first removes the arrow's width, then gives the picture its place at the leading side, and leaves the rest to the caption with a gap of 4 pixels. It computes everything for left-to-right layout and passes both results through `QStyle::visualRect`, so that a right-to-left button gets the mirrored arrangement without separate arithmetic. With a 16-pixel picture and no menu, a 100-pixel label leaves 80 pixels for the caption, so a 90-pixel caption now wraps.

For the picture's width I prefer `actualSize` of the icon to `iconSize` itself. An icon may have only pixmaps smaller than the requested size, and reserving the full request would break captions that have enough space. To draw the picture, I can give the underlying style a copy of the option with empty text, the picture's rectangle and no `HasMenu` feature. The platform then still chooses the icon's mode and state for a disabled, checked or focused button. Painting the icon directly would mean repeating those choices here. The menu feature has to be cleared, because the arrow's width is already removed and must not be subtracted a second time.

The measurement needs more care once pictures are included. `horizontalAdvance` counts the ampersand that marks an access key, and it treats a line break as part of one long line. For a caption without an icon this is mostly harmless, since wrapping a text that fits still gives the same line. With a picture, wrapping moves the picture to the leading edge, so a false positive would be visible. I therefore measure with `fontMetrics.size` and `Qt::TextShowMnemonic`, which leaves out the marker and returns the width of the widest line. If the visible text is 98 pixels wide and the ampersand adds 9, the present test sees 107 against 100, while the new one sees 98 and leaves the caption to the platform.

That measurement must not include `Qt::TextWordWrap`. `QFontMetrics::size` has no rectangle to wrap into, so the flag would make it report a width that is useless for this comparison. The drawing flags and the measuring flags therefore stay separate.

The present branch always passes `Qt::TextShowMnemonic`, so a wrapped caption shows its underline even when the desktop hides access keys until they are asked for. The style hint `SH_UnderlineShortcut` answers that question. When it is off, I add `Qt::TextHideMnemonic` and keep the show flag, so `FittedText`, which receives the same flags through `drawItemText`, still sees that the text has a marker.

A very narrow button can have no space left after the arrow and the picture. In that case the caption's rectangle is not valid, and the button goes to the underlying style as a whole. Wrapping into a rectangle of zero or negative width would gain nothing. A button with neither menu nor picture keeps its full rectangle as the caption's space, so its wrapping width does not change.

A test should paint a menu button whose caption width lies between the reduced and the full label width, and check that the text passed to `drawItemText` gets a rectangle that excludes the arrow. It should repeat this in right-to-left layout, add a picture button with a long caption, and cover both answers of `SH_UnderlineShortcut`. A picture button whose caption fits only when the ampersand is not counted should stay on the platform's path. The exact pixel widths depend on the font and style, so the test should derive them from the metrics.

@@ -4,7 +4,9 @@
 #include "platform/TextFit.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QIcon>
 #include <QPainter>
 #include <QTransform>
 #include <QStyleOptionButton>
@@ -41,6 +43,38 @@
     painter->restore();
 }
 
+// Where a push button's picture and its broken caption stand.
+struct ButtonLabelRoom {
+    QRect picture;   // of no use on a button without a picture
+    QRect caption;   // not valid when the arrow and the picture leave nothing
+};
+
+// Shares out a button's label: the menu's arrow keeps the trailing side, the
+// picture takes the leading side and the caption gets what is left.
+ButtonLabelRoom LabelRoom(const QStyle* style, const QStyleOptionButton& button, const QWidget* widget)
+{
+    const int pictureGap = 4;
+    QRect caption = button.rect;
+    if (button.features & QStyleOptionButton::HasMenu)
+        caption.setWidth(caption.width() - style->pixelMetric(QStyle::PM_MenuButtonIndicator, &button, widget));
+    QRect picture;
+    if (!button.icon.isNull()) {
+        // An icon may hold only pictures smaller than the size asked for.
+        picture = caption;
+        picture.setWidth(button.icon.actualSize(button.iconSize).width());
+        caption.setLeft(picture.right() + 1 + pictureGap);
+    }
+    // Laid out from left to right, and mirrored where the button is.
+    return {QStyle::visualRect(button.direction, button.rect, picture),
+            QStyle::visualRect(button.direction, button.rect, caption)};
+}
+
+// The width of a caption's widest line as drawn, without its access key's "&".
+int CaptionWidth(const QStyleOptionButton& button)
+{
+    return button.fontMetrics.size(Qt::TextShowMnemonic, button.text).width();
+}
+
 } // namespace
 
 void ButtonStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
@@ -70,11 +104,24 @@
     }
     if (element == CE_PushButtonLabel) {
         const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
-        if (button && button->icon.isNull() && !button->text.isEmpty() &&
-            button->fontMetrics.horizontalAdvance(button->text) > button->rect.width()) {
-            drawItemText(painter, button->rect, Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic,
-                         button->palette, button->state & State_Enabled, button->text, QPalette::ButtonText);
-            return;
+        if (button && !button->text.isEmpty()) {
+            const ButtonLabelRoom room = LabelRoom(this, *button, widget);
+            if (room.caption.isValid() && CaptionWidth(*button) > room.caption.width()) {
+                if (!button->icon.isNull()) {
+                    // The platform draws the picture alone, in its own place;
+                    // the arrow's room is already taken off.
+                    QStyleOptionButton picture(*button);
+                    picture.text.clear();
+                    picture.features.setFlag(QStyleOptionButton::HasMenu, false);
+                    picture.rect = room.picture;
+                    QProxyStyle::drawControl(element, &picture, painter, widget);
+                }
+                int flags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+                if (!styleHint(SH_UnderlineShortcut, button, widget)) flags |= Qt::TextHideMnemonic;
+                drawItemText(painter, room.caption, flags, button->palette, button->state & State_Enabled,
+                             button->text, QPalette::ButtonText);
+                return;
+            }
         }
     }
     if ((element == CE_CheckBoxLabel || element == CE_RadioButtonLabel) && option) {
